When the state to restore is empty, or its file cannot be written or read, throughAnotherProcess carries on and can return a session without tracks as though the restore had worked. It should return an empty result, so that such failures are not blamed on the plug-in.

throughAnotherProcess promises an empty result on failure, but the way it passes the state through files does not keep to that. The bool that replaceWithData returns for the input file is dropped. At the other end, run drops the bool from loadFileAsData, builds the state vector from whatever is in block, and opens the plug-in. If the file is missing, block stays empty and the plug-in is given zero bytes. It then probably saves a valid session with no tracks, and the process probably exits with 0, so the parent takes the result as a success.

An empty state reaches the same path without any disk trouble. The tests pass the result of stateOnceLoaded straight into throughAnotherProcess, and stateOnceLoaded returns an empty vector when loading does not finish. Today the parent starts a second process for that empty vector and can get back a non-empty state. With the change it returns an empty vector before starting anything. A non-empty state whose write fails gets the same answer.

I want the checks on both sides. The parent's check avoids starting a process that has nothing to restore, but it cannot tell whether the other process manages to read the file. So run also checks its own read, writes a message to std::cerr and returns 1, which the parent's exit code test already turns into an empty result. Checking only whether the returned session has tracks would be wrong, because a session with none can be a legitimate outcome. The parent's read of the output file has the same gap: a read that fails partway could leave some bytes in block, so that failure has to give an empty result too.

A state that is written and read in full takes the same route as before, so callers with good sessions get what they get today. A test could pin down that an empty input vector gives an empty output vector for both values of Order; a failing disk is harder to stage and probably not worth it.

@@ -103,7 +103,12 @@
 {
     // Both temporary files go away when this function returns.
     const juce::TemporaryFile in, out;
-    in.getFile().replaceWithData (state.data(), state.size());
+
+    // With no state, or none that reached its file, the other process would have nothing to restore
+    // and could save a session without tracks as if all had gone well.
+    if (state.empty() || ! in.getFile().replaceWithData (state.data(), state.size()))
+        return {};
+
     juce::ChildProcess process;
     // Six arguments: executable, switch, order word, count, input path and output path. These
     // match argumentTotal and the indexes that run reads.
@@ -121,7 +126,11 @@
         return {};
 
     juce::MemoryBlock block;
-    out.getFile().loadFileAsData (block);
+
+    // A result that was read only in part is no result.
+    if (! out.getFile().loadFileAsData (block))
+        return {};
+
     return { block.begin(), block.end() };
 }
 
@@ -134,7 +143,13 @@
 int TrackSession::run (char** arguments)
 {
     juce::MemoryBlock block;
-    juce::File (arguments[4]).loadFileAsData (block);
+
+    if (! juce::File (arguments[4]).loadFileAsData (block))
+    {
+        std::cerr << "the state to restore could not be read\n";
+        return 1;
+    }
+
     const std::vector<char> state (block.begin(), block.end());
     const auto plugin = HostedPlugin::open (PluginFormat::vst3);
 
